The FPS read-out can stay empty when it is drawn without being restarted first, and a later application in the same process inherits the previous one's frame count and timer. The first FPS draw for each application should show 0 at once and count afresh.

`OverlayState` starts with `mReset` false and a timer that has not been started. In the FPS draw, the test `elapsed < 1000 && !gOverlay.mReset` returns before any text is written. On a fresh state `GetDuration` gives 0, and 0 < 1000 with `mReset` false means return. The `mTimer.Start()` call comes after that return, so every later draw takes the same path and the read-out never gets text. The debug key code calls `RestartFpsOverlay`, which probably hides this when the overlay is turned on by key, but a draw should not depend on that call having come first.

`DeleteOverlayImages` has a related gap. It clears the two image pointers but leaves `mFrames`, `mReset` and the running timer as they are. Suppose a later application first draws when the old timer stands at 400 ms: 400 < 1000 and `mReset` is false, so its new image stays without text for about another 600 ms. If the timer stands at 10000 ms instead, the draw passes the test, and the rate is probably worked out from the old application's frames spread over the gap between the two.

I make `mReset` true in the initial state, and after deleting the images I assign a fresh `OverlayState` to `gOverlay`. In all three examples `!gOverlay.mReset` is then false, so the first draw goes on, starts the timer and writes 0. Calling `RestartFpsOverlay` where the FPS draw makes its image looks simpler, but the mouse read-out shares `mImage` and may have made it already, in which case that call would be skipped. With the flag in the state, it does not matter which read-out makes the image.

Resetting the whole state also sets `mLastTimeTick` back to 0, which should be harmless because a new time image is filled regardless of that tick. A second call to `DeleteOverlayImages` still deletes only null pointers. A test should draw the FPS read-out without a restart and expect text on the first draw, then delete the images and expect 0 on the next draw. It should repeat the first case with the mouse read-out drawn beforehand.

@@ -21,7 +21,9 @@
 {
     int mFrames = 0;
     int mFramesPerSecond = 0;
-    bool mReset = false;
+    // Set until the first FPS text is written: the image holds none yet and the timer has not
+    // been started, so waiting for a second to pass would leave the read-out empty.
+    bool mReset = true;
     PerfTimer mTimer;
     // Shared by the FPS and the mouse read-out, which overwrite each other's text; mOverlayMode
     // decides in DrawFrame which of them writes.
@@ -95,7 +97,8 @@
     ++gOverlay.mFrames;
     double elapsed = gOverlay.mTimer.GetDuration();
     // The text is rewritten about once a second from the frames counted since the timer last
-    // started: 60 frames in 1005 ms give 59.7, and the added 0.5 rounds that to 60.
+    // started: 60 frames in 1005 ms give 59.7, and the added 0.5 rounds that to 60. The first FPS
+    // text of an application does not wait, as mReset is set in a fresh OverlayState.
     if (elapsed < 1000 && !gOverlay.mReset)
         return;
     gOverlay.mTimer.Start();
@@ -161,12 +164,12 @@
 
 void TeskAppBase::DeleteOverlayImages()
 {
-    // Clearing the pointers lets the next draw make new images for the display then in use, and
-    // makes a second call harmless.
     delete gOverlay.mImage;
-    gOverlay.mImage = nullptr;
     delete gOverlay.mTimeImage;
-    gOverlay.mTimeImage = nullptr;
+    // The fresh state has null pointers, which lets the next draw make new images for the display
+    // then in use and makes a second call harmless. It also drops the frame count and the timer,
+    // so a later application does not go on with the counting of this one.
+    gOverlay = OverlayState();
 }
 
 } // namespace Tesk
